With `BiDi` set, a text line that contains tabs or line breaks is reordered as one unit, so right-to-left material can cross a tab and tabulated columns change places. Each stretch between tabs or line breaks should be reordered by itself and keep its position.

Unicode directional formatting characters (marks, embeddings, overrides, isolates) also reach the page as text, although they have no visible shape. They should not be drawn when `BiDi` is set. A separator or currency symbol in the user's number formats should still be recognised when its string carries such characters. Output without `BiDi` stays as it is.

`ReorderBiDiText` passes its whole argument to `ReorderBiDiLine` in a single call. That function is documented to make consecutive right-to-left material read from right to left, and a number beside such material takes part in that order. Nothing in the call tells it that a tab ends a column. The Unicode bidirectional algorithm treats a tab as a segment separator that keeps its place in the paragraph, so the text on either side of it has to be ordered independently. The same holds for line breaks, if a caller passes text with more than one line.

Take a line made of U+05D0, U+05D1, a tab and "12". Today all five code units go to `ReorderBiDiLine` together, and by its documented behaviour the result is probably "12", the tab, then U+05D1 U+05D0, so the number lands in the first column. If the text is split at the tab, the first call gets the two Hebrew letters and returns them reversed. The second call gets "12" and returns it unchanged. The result is U+05D1, U+05D0, tab, "12", with both columns where the author put them.

I do the splitting in `ReorderBiDiText` rather than in `RenderText`, because it is a public override and direct callers should get the same order that the page gets. A text without any break still results in exactly one `ReorderBiDiLine` call with the full text, so its result does not change. Empty stretches, from a leading tab, a trailing tab or two tabs in a row, pass an empty string, which has no right-to-left letters and should come back empty. The breaks themselves are copied through in place, so the length is preserved. The number formats are read once before the loop, so every stretch uses the same separators.

The second problem is in `RenderText`. The line goes through the reordering and `ExpandVariables`, and nothing then takes out characters such as U+200F. `ReorderBiDiLine` promises to keep every character, so a mark survives into the text that is drawn. There it probably shows up as a question mark or a missing-glyph box, depending on the font encoding. I remove these characters after `ExpandVariables`, because a placeholder's value can contain them too, and after the reordering, in case the reordering makes use of them. Removing them inside `ReorderBiDiText` would be the obvious alternative, but it would miss the placeholder values and would break the expectation that reordering loses nothing.

The removal depends on `BiDi`, so documents that do not ask for bidirectional handling keep the text they have now. A line that consists of marks alone becomes empty. An expanded placeholder can presumably already give an empty line, so the text writer should cope with it, but that is worth checking.

The same characters get in the way of the number formats. `SingleCharacter` accepts a string of exactly one code unit. If the thousands separator is configured as U+200F followed by a comma, the size is 2 and the result is 0, which means the separator takes no part and a number such as "1,234" can be split inside right-to-left text. Ignoring directional formatting leaves the comma, which is returned. The currency string has the same weakness, since the reordering uses a one-character symbol and U+200F plus U+20AA counts as two. I clean it in the same way. Separators that really are longer still give 0.

Tests should pin down the tab example above, a text with a leading and a trailing tab, and two right-to-left words separated by a line feed. They should also show that a mark is still present in the result of `ReorderBiDiText` but absent from the page content when `BiDi` is set, including one brought in by a placeholder. A final case should set a currency string with a leading U+200F and expect the same order as with the bare symbol.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The text hooks of the PDF writer: one line of a text item through the
 // text writer, and the reordering of right-to-left lines with the user's
-// number formats.
+// number formats, one stretch between tabs or line breaks at a time.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/drawing/text_measurer.hpp"
 #include "pdf/custom_pdf_engine.hpp"
@@ -16,8 +19,28 @@
 namespace slidemint {
 namespace {
 
-// A one-character separator of the locale, or 0 (none, or longer).
-char16_t SingleCharacter(const std::u16string& text) { return text.size() == 1 ? text[0] : 0; }
+// The characters that end a stretch of text reordered by itself: tabs and
+// line breaks keep their places in a left-to-right line.
+constexpr std::u16string_view kSegmentBreaks = u"\t\n\v\f\r\u2028\u2029";
+
+// The invisible characters that only direct bidirectional text: the marks,
+// the embeddings and overrides, and the isolates, with their closing forms.
+bool IsDirectionalFormat(char16_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+std::u16string WithoutDirectionalFormats(std::u16string text) {
+    std::erase_if(text, IsDirectionalFormat);
+    return text;
+}
+
+// A one-character separator of the locale, directional formatting aside, or
+// 0 (none, or longer).
+char16_t SingleCharacter(const std::u16string& text) {
+    const std::u16string visible = WithoutDirectionalFormats(text);
+    return visible.size() == 1 ? visible[0] : 0;
+}
 
 TveNumberSeparators SeparatorsOf(const NumberFormats& formats) {
     const CodePage utf8("UTF-8");
@@ -25,7 +48,7 @@
     separators.Thousands = SingleCharacter(utf8.toUtf16(formats.thousandSeparator));
     separators.Decimal = SingleCharacter(utf8.toUtf16(formats.decimalSeparator));
     separators.Time = SingleCharacter(utf8.toUtf16(formats.timeSeparator));
-    separators.Currency = utf8.toUtf16(formats.currencyString);
+    separators.Currency = WithoutDirectionalFormats(utf8.toUtf16(formats.currencyString));
     return separators;
 }
 
@@ -40,6 +63,9 @@
     std::u16string line = item.Lines.front();
     if (BiDi) line = ReorderBiDiText(line);
     line = ExpandVariables(line, true);
+    // Directional formatting is meant for the reordering, not for drawing;
+    // the values of placeholders may bring some too.
+    if (BiDi) std::erase_if(line, IsDirectionalFormat);
 
     TveTextItem shown = item;
     SystemFonts& fonts = *SystemFontsInUse();
@@ -60,7 +86,17 @@
 }
 
 std::u16string TveCustomPDFEngine::ReorderBiDiText(const std::u16string& text) {
-    return ReorderBiDiLine(text, SeparatorsOf(Environment().numberFormats()));
+    const TveNumberSeparators separators = SeparatorsOf(Environment().numberFormats());
+    std::u16string drawn;
+    drawn.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of(kSegmentBreaks, start), text.size());
+        drawn += ReorderBiDiLine(text.substr(start, end - start), separators);
+        if (end == text.size()) return drawn;
+        drawn += text[end];
+        start = end + 1;
+    }
 }
 
 }  // namespace slidemint
